Point multiplication in `MulRaw` always prepares eight odd multiples of the point, up to 15P, and negates all of them, whatever the scalar is. For a scalar of a few bits, or zero, that preparation costs far more than the multiplication itself. The effort spent on preparation should follow the length of the scalar, so that short scalars become cheap while long ones keep the present window of five bits. The product must stay the same point for every scalar, and `Compute_wNAF` must keep returning the digits it returns today, because other code relies on them.

`MulRaw` asks `Compute_wNAF` for the digits of `k` and then fills `table` with P, 3P and so on up to 15P. That takes one `DblPoint` and seven `AddPoints` calls, plus a `ToAffineCoord` for each new finite entry when `NeedConvertToAffineCoordOnPrecomp` says so. After that it copies and inverts all eight entries into `negated`. None of this looks at `k`, so a scalar of 1 or 0 pays the same preparation as one of several hundred bits.

The cause is that the width of five bits is written into the code as literals. `Compute_wNAF` uses 5, 16, 32 and 15 directly, and `MulRaw` uses the matching 8. A width of five is a sensible compromise for long scalars, where the larger table saves many additions in the main loop. A short scalar has too few nonzero digits to earn that cost back.

The balance can be calculated. A window of width w needs 2^(w - 2) table entries, which cost one addition less than that number, and a doubling as soon as there is more than one entry. The main loop then performs roughly bits / (w + 1) additions. If a doubling counts like an addition, widths 2 and 3 break even at 24 bits, widths 3 and 4 at 40 bits, and widths 4 and 5 at 120 bits. These three limits are what I want `WindowWidth` to return its answers by.

I stop at width 5 and do not go wider for very long scalars. By the same estimate width 6 starts to win at about 336 bits, but it needs eight more table entries. On curves that convert each entry to affine form, every one of those entries also costs a `ToAffineCoord`, so the small gain could easily turn into a loss. Keeping 5 as the maximum also means that any scalar above 120 bits takes exactly the steps it takes now, which probably covers nearly all the full-size scalars of signing and key agreement.

A simpler alternative is to keep the width-5 digits and build the table only up to the largest digit that occurs. That helps a scalar of 1, but a scalar of 15 still needs the whole table to reach 15P, although three doublings and a few additions would do. It also makes the table depend on the digit values instead of on the length. Choosing the width from the length is more predictable and saves work for short scalars in general.

`Compute_wNAF` itself cannot change its results. The fixed-size arithmetic in `KelvaneECFixed.cpp` takes its digits from it, and a test compares its output with exact digit arrays. I therefore move the algorithm into a file-local function, `WindowDigits`, which takes the width, and leave `Compute_wNAF` as a call with width 5. The class declaration needs no new member for this.

In the general form, `half` is 2^(width - 1) and `full` is 2^width, which are 16 and 32 at width 5. The initial window covers `width` bits, the loop test and the top-of-number test compare `i + width` with `len`, and the bit that enters the window is `i + width - 1`. The consistency checks have to follow too: a digit must be odd with a magnitude below `half`, and what remains in `b` must be 0, `half` or `full`. With width 5 every one of these expressions has the value of the literal it replaces.

Take `k` = 7. Today the window is 7, which is below 16, so the only digit is 7 and `MulRaw` selects 7P from the table. The main loop is free, but the preparation has already cost a doubling and seven additions. Under the new lines 7 has three bits, so the width is 2. The first window is 3, two more bits than that do not fit yet but `0 + 2 < 3` holds, so the digit is 3 - 4 = -1 with a carry. The digits become -1, 0, 0, 1, which is 8 - 1, and the product takes three doublings and one addition with no preparation beyond P and its negation.

For `k` = 1 the digits are a single 1 at either width. Today that still costs the full table. With width 2 the table has one entry, so the doubling is skipped, the loop over further entries does not run, and the result is a copy of P. For `k` = 0 the digit array is empty and the result stays at infinity, again without any group operation except the one `Invert`.

Negative scalars need some care. `WindowDigits` works on the magnitude and applies the sign to each digit, so the width must be taken from `k.Abs().BitCount()` as well. The arrays keep their capacity of eight through `kMaxTable`, and only the first `entries` elements are filled. A digit is at most `half - 1`, so `d / 2` never goes beyond the last filled entry. The check that the point has Z = 1 still comes first and keeps raising for other points.

One visible detail can differ. `MulRaw` delivers a working point, and for a short scalar its projective coordinates may be another representation of the same point, because the sequence of additions differs. Callers presumably convert to affine form or only ask whether the result is infinity, in which case they notice nothing. The comment beside the declaration of `MulPointWNAF` speaks of a width-5 method; that remains accurate only above 120 bits, so the wording deserves an update when the header is next touched.

Tests should compare products with repeated addition of the point for scalars around the limits: 0, 1, 2, 3, 7, and values of 24, 25, 40, 41, 120 and 121 bits, each also negated. They should run on one prime curve and one binary curve, since only some curves convert table entries to affine form. The existing digit cases for `Compute_wNAF` already guard the fixed width; 49 has to stay -15, five zeros, 1, and 31 has to stay 15, three zeros, 1.

@@ -26,6 +26,21 @@
 // Draws of a coefficient before giving up on a source that never yields a
 // value in range (only a broken source gets there).
 constexpr int kMaxDraws = 1000;
+
+// The widest window of the wNAF method, and the one Compute_wNAF uses.
+constexpr int32_t kMaxWindow = 5;
+// A window of width w needs the odd multiples up to 2^(w - 1) - 1, which are 2^(w - 2) entries.
+constexpr int32_t kMaxTable = 1 << (kMaxWindow - 2);
+
+// The window width that takes the least work for a scalar of the given length. Width w costs
+// 2^(w - 2) - 1 additions and, above width 2, one doubling for the table, and then about
+// bits / (w + 1) additions. Neighbouring widths break even at 24, 40 and 120 bits.
+constexpr int32_t WindowWidth(int32_t bits) {
+  if (bits <= 24) return 2;
+  if (bits <= 40) return 3;
+  if (bits <= 120) return 4;
+  return kMaxWindow;
+}
 
 }  // namespace
 
@@ -199,7 +214,13 @@
 
 // ---- wNAF multiplication
 
-TIntArr TQbECCryptographyBI::Compute_wNAF(const TBigInteger& k) {
+namespace {
+
+// The wNAF digits of k for a window of the given width, least significant first. Each digit is
+// zero, or odd with a magnitude below 2^(width - 1).
+TIntArr WindowDigits(const TBigInteger& k, int32_t width) {
+  const int32_t half = 1 << (width - 1);
+  const int32_t full = 1 << width;
   // The digits are computed from the magnitude, and the sign is applied to each digit as it is
   // stored.
   const int32_t sign = k.IsNegative() ? -1 : 1;
@@ -207,33 +228,34 @@
   const int32_t len = kk.BitCount();
   TIntArr out(static_cast<size_t>(len) + 1, 0);
   int32_t b = 0;
-  // b is a window over the next five bits plus a carry from a negative digit. An odd window yields
-  // a digit that clears its low bits, so at least four zero digits follow each nonzero one.
-  for (int bit = 0; bit < 5; ++bit) b |= kk.GetBit(bit) << bit;
+  // b is a window over the next width bits plus a carry from a negative digit. An odd window
+  // yields a digit that clears its low bits, so below the top of the number at least width - 1
+  // zero digits follow each nonzero one.
+  for (int bit = 0; bit < width; ++bit) b |= kk.GetBit(bit) << bit;
   int32_t i = 0;
-  while (b != 0 || i + 5 < len) {
+  while (b != 0 || i + width < len) {
     int32_t digit = 0;
     if (b & 1) {
-      // From 16 up, digit b - 32 leaves a carry of 32: 49 starts with window 17, gives -15, and
-      // ends as 64 - 15. At the top of the number b % 16 avoids an extra digit: 31 becomes 15 +
-      // 16, five digits, instead of 32 - 1, which needs six.
-      if (b < 16)
+      // From half up, digit b - full leaves a carry of full. At width 5, 49 starts with window 17,
+      // gives -15, and ends as 64 - 15. At the top of the number b % half avoids an extra digit:
+      // 31 becomes 15 + 16, five digits, instead of 32 - 1, which needs six.
+      if (b < half)
         digit = b;
-      else if (i + 5 < len)
-        digit = b - 32;
+      else if (i + width < len)
+        digit = b - full;
       else
-        digit = b % 16;
-      if ((digit & 1) == 0 || digit < -15 || digit > 15) WNAFError();
+        digit = b % half;
+      if ((digit & 1) == 0 || digit <= -half || digit >= half) WNAFError();
       b -= digit;
-      if (b != 0 && b != 16 && b != 32) WNAFError();
+      if (b != 0 && b != half && b != full) WNAFError();
     }
     if (i >= len + 1) WNAFError();
     out[static_cast<size_t>(i)] = digit * sign;
     ++i;
-    // Moves the window up one bit; i has already been advanced, so bit i + 4 is the one that
-    // enters at the top.
-    b = b / 2 + 16 * kk.GetBit(i + 4);
-    if (b > 32) WNAFError();
+    // Moves the window up one bit; i has already been advanced, so bit i + width - 1 is the one
+    // that enters at the top.
+    b = b / 2 + half * kk.GetBit(i + width - 1);
+    if (b > full) WNAFError();
   }
   // Drops the unused tail. Zero gives an empty array, which MulRaw turns into the point at
   // infinity.
@@ -241,22 +263,31 @@
   return out;
 }
 
+}  // namespace
+
+TIntArr TQbECCryptographyBI::Compute_wNAF(const TBigInteger& k) { return WindowDigits(k, kMaxWindow); }
+
 void TQbECCryptographyBI::MulRaw(const TQbECPointBI& point, const TBigInteger& k, TQbECPointBI& r) const {
   // The table starts from the point as given, and an affine one is required.
   if (!point.Z.Equal(TBigInteger(1))) InvalidArgs();
-  const TIntArr digits = Compute_wNAF(k);
-  // The odd multiples P, 3P, ..., 15P and their negations, all affine.
-  TQbECPointBI table[8], negated[8], twice;
+  // A short scalar gets a narrow window, so that the table does not cost more than it saves.
+  const int32_t width = WindowWidth(k.Abs().BitCount());
+  const TIntArr digits = WindowDigits(k, width);
+  // The odd multiples that digits of this width select, and their negations: P alone at width 2,
+  // and P, 3P, ..., 15P at width 5. Array elements from entries on stay unused.
+  const int32_t entries = 1 << (width - 2);
+  TQbECPointBI table[kMaxTable], negated[kMaxTable], twice;
   table[0].Assign(&point);
-  DblPoint(table[0], twice);
-  for (int i = 1; i < 8; ++i) {
+  // 2P is needed only to step from one entry to the next.
+  if (entries > 1) DblPoint(table[0], twice);
+  for (int32_t i = 1; i < entries; ++i) {
     // The operand order matters: twice may be projective, while the Lopez-Dahab addition accepts
     // only an affine second operand, which table[i - 1] is after the conversion below. A multiple
     // at infinity is not converted, because ToAffineCoord raises for it.
     AddPoints(twice, table[i - 1], table[i]);
     if (NeedConvertToAffineCoordOnPrecomp() && !table[i].IsInfinity()) ToAffineCoord(table[i]);
   }
-  for (int i = 0; i < 8; ++i) {
+  for (int32_t i = 0; i < entries; ++i) {
     negated[i].Assign(&table[i]);
     Invert(negated[i]);
   }
